Several checks in the label and drag text tests can pass while the code they cover is wrong. The root folder and its label are both "Mix", and YouTube defaults are read into a result that already holds the expected values. Queue row texts are only checked by reading back what was written, and the comment about relative text has no check with a plain relative path. Make these checks able to fail for the mistake they target. Also pin the literal queue row and YouTube texts, and have both readers refuse wrongly cased prefixes. Program behaviour must not change.

The program code is not what is wrong here. The fault is in the logic of the tests: a few expectations hold for more than one reason, so they stay green when the behaviour they describe breaks. I want each of these checks to depend on the code it is meant to cover. All new expectations have to follow from the contracts declared in the headers or from checks that already exist, because the program stays as it is.

The first case is labelFor. The root is the folder "/music/Mix" and the label passed in is also "Mix", so the expected "Mix" for "a.mp3" has two possible sources. An implementation that ignored its label argument and used the name of the root folder would return the same text. The comment speaks of the given root label, and that is exactly the part which this check cannot confirm.

Passing a label that differs from the folder name settles it. With "Mis Archivos", "a.mp3" directly in the root must give "Mis Archivos", whereas the folder name would still give "Mix". With "Descargas", "House/a.mp3" must give "Descargas / House". I also want a subfolder that is itself called "Mix", which must give "Mis Archivos / Mix", so that a folder sharing the root's name still counts as a level. I keep the existing "Mix" check, since it is correct and merely too weak alone.

The second case is the YouTube defaults test. It declares a plain YouTubeSearchResult v and hands it to toYouTube with "yt:abc". That struct initialises durationSeconds to 180 and durationText to "3:00", and these are the very values the test describes as defaults for a text with only an id. A reader that never touched either field for such a text would therefore satisfy the test. The same applies to the thumbnail, because a new juce::String is already empty.

The second parse in that test has the same fault in another form. It reuses v, which by then holds the title "YouTube (abc)" and the channel "YouTube" from the first parse. For "yt:abc" followed by five tabs the test expects the same title and channel again. If toYouTube skipped empty fields and left the old values alone, both comparisons would still succeed, although the comment says that the empty fields fall back to their defaults.

A fresh result for each parse would repair the second case but not the first, because a fresh struct carries 180 and "3:00" itself. I prefer to begin both parses from a result filled with values that no check expects: an old id, title, channel and thumbnail, 7 seconds and "0:07". If the reader leaves the duration alone for "yt:abc", the test now sees 7 instead of 180 and fails. This is a fair demand, since the header states that missing fields take their defaults and does not ask callers for a fresh result.

For the text with five tabs, I also want the id and the thumbnail compared. Starting from the filled result, the id must become "abc" and the thumbnail must become empty, while the existing expectation of 0 seconds stays. Without these two comparisons, an old id or an old thumbnail could survive the second parse unnoticed, which is the same kind of leftover as the title and the channel.

The third case is the queue row. Today the test writes row 3 with fromQueueRow, reads it back with toQueueRow and expects 3. That only proves that the two functions agree with each other. If the writer put a blank after the colon and the reader tolerated it, the result would still be 3. Comparing fromQueueRow (0) with "automix_reorder:0" and fromQueueRow (12) with "automix_reorder:12" pins the text itself. Reading those two literals back pins the other side, and covers both the first row and a row with two digits.

The round trip of YouTube results has a similar limit. The test that ends by comparing out.durationText with "3:33" probably checks each field against what was put in, so a title and a channel swapped in both functions would cancel out. The header names the order as id, title, channel, thumbnail, seconds and duration text. A separate test with one literal text lets me compare the writer's output with that text and then read the same text into six distinct values. I keep it free of tabs inside fields, so that a failure there points at the order and not at the replacement of tabs.

The comment above the firstFile check says that a queue row or a relative text names no file, but only "automix_reorder:2" is tried. A function that rejected just that prefix would pass. Trying "a.mp3" and "Mix/a.mp3" makes the comment true of the checks. One more text, "Mix/a.mp3" followed by "/b/c.mp3" on the next line, must also give a default juce::File, because the header ties the answer to the first line. I leave toFiles alone for plain relative lines, since its declaration does not say what happens to them.

The prefixes are declared exact and case-sensitive, and kindOf is already asked about "Automix_reorder:2". The readers, however, are only given "yt:3" and "/a/b.mp3" as texts to refuse. A reader could compare the prefix on its own and ignore case. I therefore want toQueueRow to refuse "Automix_reorder:3" and a bare "3", and toYouTube to refuse "YT:abc" and a queue row text. I only check the returned false, because nothing declares what the output argument holds after a refusal.

I considered changing the existing values in place, for instance by giving the root another name, but keeping the old checks costs little and loses no coverage. A shared fixture is not worthwhile either, as the filled result serves a single test. Everything else relies on functions the headers already declare, so no include changes. What remains to be confirmed is that the implementation honours its declared defaults when it is given a filled result, and running the tests will show that directly.

@@ -26,6 +26,13 @@
 {
     const juce::File root ("/music/Mix");
     EXPECT_EQ (TrackSources::labelFor (root.getChildFile ("a.mp3"), root, "Mix"), "Mix");
+    // The label is the one passed in, not the name of the root folder. Both are "Mix" above, so only
+    // a different label can tell them apart.
+    EXPECT_EQ (TrackSources::labelFor (root.getChildFile ("a.mp3"), root, "Mis Archivos"), "Mis Archivos");
+    EXPECT_EQ (TrackSources::labelFor (root.getChildFile ("House/a.mp3"), root, "Descargas"), "Descargas / House");
+    // A folder that shares the root's name is still a level of its own.
+    EXPECT_EQ (TrackSources::labelFor (root.getChildFile ("Mix/a.mp3"), root, "Mis Archivos"), "Mis Archivos / Mix");
+
     // Each folder between the root and the file adds one " / " segment after the given root label.
     // The file name itself never appears.
     EXPECT_EQ (TrackSources::labelFor (root.getChildFile ("House/2024/a.mp3"), root, "Mix"), "Mix / House / 2024");
@@ -86,17 +93,44 @@
     // A queue row or a relative text names no file.
     EXPECT_EQ (DragDescription::firstFile ("automix_reorder:2"), juce::File());
     EXPECT_TRUE (DragDescription::toFiles ("automix_reorder:2").empty());
+    EXPECT_EQ (DragDescription::firstFile ("a.mp3"), juce::File());
+    EXPECT_EQ (DragDescription::firstFile ("Mix/a.mp3"), juce::File());
+    // An absolute path on a later line does not stand in for a relative first line.
+    EXPECT_EQ (DragDescription::firstFile ("Mix/a.mp3\n/b/c.mp3"), juce::File());
+
+    // The literal text is checked on its own, because a round trip also passes when the writer and
+    // the reader share the same mistake.
+    EXPECT_EQ (DragDescription::fromQueueRow (0), "automix_reorder:0");
+    EXPECT_EQ (DragDescription::fromQueueRow (12), "automix_reorder:12");
 
     int row = -1;
     // A row number survives the round trip through its text form.
     EXPECT_TRUE (DragDescription::toQueueRow (DragDescription::fromQueueRow (3), row));
     EXPECT_EQ (row, 3);
+    EXPECT_TRUE (DragDescription::toQueueRow ("automix_reorder:0", row));
+    EXPECT_EQ (row, 0);
+    EXPECT_TRUE (DragDescription::toQueueRow ("automix_reorder:12", row));
+    EXPECT_EQ (row, 12);
+
+    // The reader needs the exact prefix too.
     EXPECT_FALSE (DragDescription::toQueueRow ("yt:3", row));
+    EXPECT_FALSE (DragDescription::toQueueRow ("Automix_reorder:3", row));
+    EXPECT_FALSE (DragDescription::toQueueRow ("3", row));
 }
 
 TEST (DragDescription, YouTubeDefaults)
 {
-    YouTubeSearchResult v;
+    // Both parses below start from a result filled with values that no check expects. A fresh result
+    // already holds 180 and "3:00", so it would pass even if the reader wrote neither.
+    YouTubeSearchResult filled;
+    filled.videoId = "old id";
+    filled.title = "Old Title";
+    filled.channel = "Old Channel";
+    filled.thumbnailUrl = "old thumbnail";
+    filled.durationSeconds = 7;
+    filled.durationText = "0:07";
+
+    auto v = filled;
     // Given only an id, the other fields take defaults: a title built from the id, the channel
     // "YouTube", no thumbnail, and 180 seconds shown as "3:00".
     ASSERT_TRUE (DragDescription::toYouTube ("yt:abc", v));
@@ -110,13 +144,18 @@
     // Five empty tab-separated fields behave differently. The empty title and channel still fall
     // back to their defaults, but the duration becomes 0 with empty text instead of 180 and
     // "3:00".
+    v = filled;
     ASSERT_TRUE (DragDescription::toYouTube ("yt:abc\t\t\t\t\t", v));
+    EXPECT_EQ (v.videoId, "abc");
+    EXPECT_EQ (v.thumbnailUrl, "");
     EXPECT_EQ (v.title, "YouTube (abc)");
     EXPECT_EQ (v.channel, "YouTube");
     EXPECT_EQ (v.durationSeconds, 0);
     EXPECT_EQ (v.durationText, "");
 
     EXPECT_FALSE (DragDescription::toYouTube ("/a/b.mp3", v));
+    EXPECT_FALSE (DragDescription::toYouTube ("YT:abc", v));
+    EXPECT_FALSE (DragDescription::toYouTube ("automix_reorder:2", v));
 }
 
 TEST (DragDescription, YouTubeBothWaysWithTabsAndNewlinesInTitles)
@@ -148,6 +187,31 @@
     EXPECT_EQ (out.durationText, "3:33");
 }
 
+TEST (DragDescription, YouTubeFieldsKeepTheirOrder)
+{
+    // A round trip still passes when the writer and the reader swap the same two fields, so each of
+    // them is checked against literal text here.
+    const juce::String text ("yt:abc\tSome Title\tSome Channel\tthumb\t90\t1:30");
+
+    YouTubeSearchResult in;
+    in.videoId = "abc";
+    in.title = "Some Title";
+    in.channel = "Some Channel";
+    in.thumbnailUrl = "thumb";
+    in.durationSeconds = 90;
+    in.durationText = "1:30";
+    EXPECT_EQ (DragDescription::fromYouTube (in), text);
+
+    YouTubeSearchResult out;
+    ASSERT_TRUE (DragDescription::toYouTube (text, out));
+    EXPECT_EQ (out.videoId, "abc");
+    EXPECT_EQ (out.title, "Some Title");
+    EXPECT_EQ (out.channel, "Some Channel");
+    EXPECT_EQ (out.thumbnailUrl, "thumb");
+    EXPECT_EQ (out.durationSeconds, 90);
+    EXPECT_EQ (out.durationText, "1:30");
+}
+
 TEST (DragDescription, FileListWithTabInAPathKeepsThePath)
 {
     const std::vector<juce::File> files { juce::File ("/m/a\tb.mp3"), juce::File ("/m/c.mp3") };
